The syntax-check comparisons in the sensor benchmark can report a time for a check that did not pass the script. The side that clicks the control's check button ignores the answer, so a dead or refusing button looks fast. The events editor's side looks only at the last message, so earlier failures go unnoticed. A run should fail when any timed check on either of these sides did not pass the script. If the control's check gives a correct script no message, or answers correct and broken scripts alike, the program should say so and end with status 1 before measuring.

The control's side of the 2,000-line comparison is a loop around `check->click()` and nothing else. Its own comment says that the result of the check is not read. This breaks the rule that `Bench` states for its sides: a side checks its own result and calls `SkipWithError` when it is wrong, because a side that failed must not look fast.

The failure is easy to reach, because `click()` on a disabled `QToolButton` returns without emitting anything. If `cmdCheckSyntaxScript` is disabled, each iteration costs almost nothing and the ratio lands far below the 1.2 target. The same holds for a control that stops at an error early in the script: it does less work than `ScriptHost::CheckSyntax` on the whole text, and the report presents that as a good figure.

The editor's side is better but incomplete. It clears the recorded prompts, triggers `editorCheck` in the loop, and then compares only the last prompt with "Script Ok!". Take a run of three iterations in which the first two checks are refused and the third passes. The last prompt is "Script Ok!", so the side succeeds today, although two of its three timed iterations measured a refused check.

Both sides leave the evidence in the same place. The program installs an `AnsweringPrompts`, which records every question in order, and every message box of the suite goes through `Outside::Prompts`. The natural rule is therefore one for both sides: after the loop, the number of recorded messages that say the script passed must equal `state.iterations()`. I put that rule into one function, `checkSide`, so that the two comparisons cannot drift apart again.

I count the passing messages rather than compare the size of the list. A missing message and a refused script both lower the count, which is what has to be caught. Any additional message with another text does not disturb the count. With the three iterations above, the count is 1 against 3 iterations, so the side fails. When all three pass, the count is 3 and the side succeeds as it does now.

The verification must not enter the measured time. Reading the prompts inside the loop would be simpler to explain, but it would add work to our side that the baseline does not have. Once the range-based loop over `state` ends, the timer is stopped, so the count after the loop is free. `SkipWithError` after the loop is already how the editor's side reports its failure.

The expected text is known for the editor, because the present code already compares with "Script Ok!". For the control I have no such text in these lines. It is probably the same, but it may also follow the interface language, and a guessed literal would make the benchmark fail on a healthy control. So I let the control say what its passing message is: I give its box a two-line function that is certainly correct, click once, and keep the message.

One reference alone is not enough. A control that refuses everything with one fixed text would give that text for the short script and for the long one, and the comparison would still succeed. I therefore also click once with `Function Main(` followed by `End Function`, which cannot compile because the parameter list is never closed. If the first message is empty or equal to the second, the check cannot be trusted, and the program prints a line to stderr and returns 1.

With a disabled button this gives a clear result. Today the loop runs at full speed and the comparison is reported. With the reference clicks, the correct script yields no message, `passed` is empty, and the program ends before anything is measured. If the control showed no message for the broken script but one for the correct script, `refused` would be empty and the two would still differ, which is acceptable: the passing message alone is what the timed loop counts.

The order of the steps in that setup matters. The long script has to go into the box after the two reference scripts, otherwise the loop would time the two-line broken one. The conversion of CR LF to LF stays as it is. The prompts are cleared before each reference click, so that a message from the earlier click is never taken for the later answer, and `checkSide` clears them again at the start of each call.

That clearing also has a small side benefit. The control's side never clears the recorded questions today, so they pile up over its rounds. With `checkSide`, each call starts from an empty list, which the count needs anyway. No answers are queued in the lines I touch, and an unanswered message box counts as cancelled, so the clicks cannot block on a missing answer.

The editor's action needs care, because `editorCheck` is still null where the side is built and is set only later, in the timer. The callable passed to `checkSide` must therefore capture the pointer variable by reference and read it on each call. The button of the control is already found at that point, so its callable can hold the pointer by value. The added `std::function` call per iteration is negligible beside a syntax check of 2,000 lines.

The remaining work is small. `checkSide` needs `<algorithm>`, `<functional>` and `<utility>`. The comment beside the installed prompts names only the editor's side as reading the recorded messages and has to cover the control's side as well, and the file's opening comment should state the rule. The error text of the editor's side stays the same, and the control's side gets one of its own. The comparison's name and its 1.2 target do not change.

There is no separate test to extend here, as the benchmark's exit status is what carries the result. What should be pinned down by hand is that a healthy control still completes the run, that disabling `cmdCheckSyntaxScript` ends the program with status 1 and the new line on stderr, and that one refused check among several makes the affected side fail. One assumption still has to be confirmed: the control should show the same text for every script that passes, whatever its length.

@@ -4,7 +4,9 @@
 // plain text (filled, one grab, read back, closed); the syntax check of a 2,000-line script from
 // the control's box and from the events editor's (box read, CR LF, check, message) against the
 // script host's bare check; and the editor's check against one 16 ms frame. The events editor is
-// modal, so every comparison runs while it is open.
+// modal, so every comparison runs while it is open. A side that checks a script through the control
+// or the editor fails the run unless each of its checks gave the message of a script that compiles:
+// a check that did nothing, or stopped at an error, must not look fast.
 #include "bench/support/Comparison.h"
 #include "bench/support/PlainScriptWindow.h"
 #include "platform/jobcontrol/FormEventNotifier.h"
@@ -23,9 +25,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,27 @@
     return exchange.GetDataExchangeXML().xml();
 }
 
+// A side that runs `check`, a syntax check made through the user interface, once per iteration.
+// The side fails with `error` unless the message `passed` was recorded once for every iteration:
+// a check that showed no message and a check that refused the script both leave the count short.
+Bench::Body checkSide(std::shared_ptr<Outside::AnsweringPrompts> prompts, std::function<void()> check,
+                      QString passed, const char *error)
+{
+    return [prompts = std::move(prompts), check = std::move(check), passed = std::move(passed),
+            error](benchmark::State &state) {
+        // Only the messages of this call may count.
+        prompts->clear();
+        for (auto _ : state)
+            check();
+        // The timer has stopped with the loop, so the counting is not part of the figure.
+        const auto &messages = prompts->questions();
+        const auto passes = std::count_if(messages.begin(), messages.end(),
+                                          [&](const auto &message) { return message.prompt == passed; });
+        if (passes != state.iterations())
+            state.SkipWithError(error);
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +119,8 @@
     // A QApplication is needed because the control, its windows and the events editor are widgets.
     QApplication app(argc, argv);
     TestSupport::TempSystemFolder system;
-    // Installed prompts answer the messages the control shows and record them, which is how
-    // editorSide reads the editor's "Script Ok!".
+    // Installed prompts answer the messages the control and its events editor show and record them,
+    // which is how checkSide learns whether each timed check passed the script.
     const auto prompts = std::make_shared<Outside::AnsweringPrompts>();
     Outside::Prompts::install(prompts);
     const Ilbrand::cSettings settings;
@@ -162,16 +188,30 @@
     control.engine->SetData(sensorJob(script(60), script(60)));
     control.engine->ShowData();
     auto *box = control.widget->findChild<QPlainTextEdit *>(QStringLiteral("rtfScript"));
-    // CR LF becomes LF for the plain-text box, since its line breaks are single newlines.
+    auto *check = control.widget->findChild<QToolButton *>(QStringLiteral("cmdCheckSyntaxScript"));
+    // The message that the check button gives for `text`, or an empty string when it gives none (a
+    // disabled button, for one, ignores the click).
+    const auto messageFor = [&](const QString &text) {
+        box->setPlainText(text);
+        prompts->clear();
+        check->click();
+        return prompts->questions().isEmpty() ? QString() : prompts->questions().last().prompt;
+    };
+    // The control itself tells what it answers to a script that compiles. The second script never
+    // closes its parameter list, so its answer has to be another one.
+    const QString passed = messageFor(QStringLiteral("Function Main()\nEnd Function"));
+    const QString refused = messageFor(QStringLiteral("Function Main(\nEnd Function"));
+    if (passed.isEmpty() || passed == refused) {
+        std::fprintf(stderr, "the control's syntax check does not tell a correct script from a broken one\n");
+        return 1;
+    }
+    // The long script goes in last, since it is the one that the timed loop checks. CR LF becomes
+    // LF for the plain-text box, since its line breaks are single newlines.
     box->setPlainText(QString(longScript).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    auto *check = control.widget->findChild<QToolButton *>(QStringLiteral("cmdCheckSyntaxScript"));
     Bench::compareTime(
         "syntax check of a 2,000-line script from its box vs ScriptHost::CheckSyntax", 1.2,
-        [&](benchmark::State &state) {
-            // Each iteration clicks the check button; the result of the check is not read here.
-            for (auto _ : state)
-                check->click();
-        },
+        // Each iteration clicks the check button, and each click has to pass the script.
+        checkSide(prompts, [check] { check->click(); }, passed, "the control's check did not pass the script"),
         [&](benchmark::State &state) {
             Script::ScriptHost bare;
             for (auto _ : state) {
@@ -194,15 +234,10 @@
     // Stays null until the timer below finds the action in the open editor; editorSide runs only
     // from Bench::run inside that timer, after it has been set.
     QAction *editorCheck = nullptr;
-    const auto editorSide = [&](benchmark::State &state) {
-        // The recorded prompts are cleared first, so the last one after the loop is the answer to
-        // the final check.
-        prompts->clear();
-        for (auto _ : state)
-            editorCheck->trigger();
-        if (prompts->questions().isEmpty() || prompts->questions().last().prompt != QLatin1String("Script Ok!"))
-            state.SkipWithError("the editor's check did not pass the script");
-    };
+    // The pointer is captured by reference, since it is still null while the side is built.
+    const Bench::Body editorSide =
+        checkSide(prompts, [&editorCheck] { editorCheck->trigger(); }, QStringLiteral("Script Ok!"),
+                  "the editor's check did not pass the script");
     const auto bareSide = [&](benchmark::State &state) {
         Script::ScriptHost bare;
         for (auto _ : state) {
